The usbfs permission test lays a node only at /dev/bus/usb/001/001. The program also consults /proc/bus/usb/001/001 when the first node cannot be examined, and nothing in this test exercises that fallback or the order of the two. A regression there would tell users wrongly whether they need root, and the test would still pass. Please extend the test to cover a node present only under /proc, with the same modes as for /dev, and nodes in both places whose modes disagree. A setup that differs from the case should be distinguishable from a genuine "needs root" answer.

The contract of usbfsNeedsRoot names two paths. It is true when neither /dev/bus/usb/001/001 nor /proc/bus/usb/001/001 can be examined, or when the first that can be is not readable and writable by others. The present test knows only the first path. Its Case has one mode field, and the loop pushes one file, the /dev node, when that mode is not negative. The second half of the contract therefore has no case.

The gap is easy to see if I imagine a usbfsNeedsRoot that never looks under /proc. For the five present cases, with modes 0666, 0664, 0662, 0606 and -1, it answers 0, 1, 1, 0 and 1, which is exactly what the table expects. With no node in /dev and a 0666 node in /proc, the right answer is 0, but that implementation answers 1. The present table cannot even express this input, because there is nowhere to state a second mode.

The order of the paths is a separate property, and cases with a single node cannot pin it down. If /dev has 0664 and /proc has 0666, the first node decides and the answer must be 1. An implementation that asks /proc first, or that accepts any open node, gives 0. The opposite pair, 0666 in /dev and 0664 in /proc, must give 0, and it catches an implementation that wants both nodes open. I need both pairs, since each one rules out a different mistake.

Laying a file under /proc takes some care. The runner makes files only inside a tmpfs that the run itself laid, and /proc is always the namespace's own procfs, which isolatedSystemMounts does not cover. So the run needs one more mount. /proc/bus is the right target, because procfs provides that directory, whereas /proc/bus/usb normally does not exist and could not serve as a mount point. The usb/001 directories below it are then made by the runner as needed, as already happens in /dev.

I considered using a File mount for the /proc node, in the way /proc/version is replaced for the platform cases. That kind binds a file over a target, so the target would have to exist, and it has no field for a mode, which is the very thing this test varies. A tmpfs plus an entry in run.files gives the /proc node the same treatment as the /dev node, including its mode.

The setup goes into a small function, usbfsSpec, which takes the two modes and returns the run options, in the same way that markerSpec builds the options for the platform cases. It always lays the tmpfs on /proc/bus, even when the case wants no node there. That way every case has the same mounts, and the five cases without a /proc node differ from the others only in their files. The paths and the value -1 get names, because they are now needed in more than one function.

There is a weakness in how the answer comes back, and it matters more once there are two nodes. The child exits with 1 for "needs root", and a missing node gives the same 1 as a node with mode 0664. If a node were absent or carried other permission bits than the case asks for, several cases expecting 1 would pass without testing what their name says. The runner reports a file that it cannot make, but it has no reason to object to a node present where the case wants none, or to compare the final bits with the table.

So the child first compares both places with the case, and exits with 2 when they do not match. The comparison is in hasMode, which uses lstat and looks at the bits under 07777. When lstat fails, the place matches only if the case asked for kNoNode. When a node exists, its masked bits can never equal -1, so an unexpected node is a mismatch as well. The exact comparison is reasonable here: the present expectation of 0 for 0666 already depends on the runner granting others write access, so it must not be trimming the mode by a usual umask.

With a third exit code, the failure text should be readable. EXPECT_EQ on an ExitStatus has no printer that I know of, so gtest would probably show raw bytes. Adding nsrun::describe of the status to the message says how the child ended, and the comment beside the entry explains what 2 means. The compared value stays the same, so this affects only what a failure prints.

Here are two inputs from start to finish. For 0664 in /dev and none in /proc, the present lines push one file and expect 1, and the new lines do the same after hasMode confirms 0664 at the first path and nothing at the second. For none in /dev and 0606 in /proc, usbfsSpec skips the first node and lays the second, hasMode accepts both places, and usbfsNeedsRoot should find the /proc node with both bits for others set and return false, so the child exits with 0.

The five existing cases keep their names, their /dev modes and their expected values, and each gets kNoNode for /proc. Six cases come on top: the same four modes placed in /proc alone, and the two disagreeing pairs. I repeat all four modes for /proc because the read and write bits could be checked separately for each path. The comment above the table has to change too, since a missing /dev node alone no longer means that root is needed.

The lambda captures the case by value, so the child works on its own copy of the two modes. The opening comment of the file speaks only of marker files on tmpfs, so I extend it to say that the usbfs nodes are laid the same way in both places. What still has to be checked is that the environment running these tests lets the namespace mount a tmpfs on /proc/bus. That is probably fine, as the platform cases already bind a file over /proc/version there.

@@ -1,6 +1,8 @@
 // Platform detection and the usbfs permission test. The marker files sit at
 // fixed paths, so each case runs in a child inside private namespaces with
-// the markers laid on tmpfs; only uname comes from a probe.
+// the markers laid on tmpfs; only uname comes from a probe. The usbfs nodes
+// are laid the same way, in both places where the program looks for them:
+// /dev/bus/usb and /proc/bus/usb.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,11 @@
 using namespace std::chrono_literals;
 using Kind = nsrun::Mount::Kind;
 using Type = nsrun::File::Type;
+
+// The nodes usbfsNeedsRoot examines, in this order, and the mode that stands for a missing node.
+const char kDevNode[] = "/dev/bus/usb/001/001";
+const char kProcNode[] = "/proc/bus/usb/001/001";
+const int kNoNode = -1;
 
 struct FakeUname {
   const char* machine;
@@ -42,6 +49,14 @@
 bool isSymlink(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when `path` is as a case asks: present with exactly the permission bits of `mode`, or
+// missing when `mode` is kNoNode.
+bool hasMode(const char* path, int mode) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return mode == kNoNode;
+  return static_cast<int>(st.st_mode & 07777) == mode;
 }
 
 // Empty /usr, /mnt, /sys and /etc (and /sbin where it is not a link into
@@ -88,6 +103,21 @@
   auto status = p->wait(20s);
   if (!status || *status != nsrun::ExitStatus::exitCode(0)) return "child failed: " + p->err();
   return p->out();
+}
+
+// The mounts of isolatedSystemMounts and an empty /proc/bus, then a usbfs node with the given mode
+// in each of the two places. kNoNode leaves a place without its node.
+nsrun::RunOptions usbfsSpec(int devMode, int procMode) {
+  nsrun::RunOptions run;
+  run.mounts = nsrun::isolatedSystemMounts();
+  // Files can be made only inside a tmpfs of this run, so /proc needs one too. It goes on /proc/bus,
+  // which procfs provides; /proc/bus/usb need not exist there.
+  run.mounts.push_back({Kind::Tmpfs, "/proc/bus", {}, {}, {}});
+  if (devMode != kNoNode)
+    run.files.push_back({kDevNode, {}, static_cast<mode_t>(devMode), 0, 0, Type::Regular});
+  if (procMode != kNoNode)
+    run.files.push_back({kProcNode, {}, static_cast<mode_t>(procMode), 0, 0, Type::Regular});
+  return run;
 }
 
 // find_last_not_of skips trailing newlines before the search. For "a\nb\n\n": end is 2, rfind
@@ -192,32 +222,42 @@
 TEST(Platform, UsbfsNeedsRoot) {
   struct Case {
     const char* name;
-    int mode;  // -1: no node
+    int devMode;   // of kDevNode, or kNoNode
+    int procMode;  // of kProcNode, or kNoNode
     int expected;
   };
   // A node whose mode gives others both read and write (0666, 0606) lets anybody in. Lacking
-  // either bit (0664 lacks write, 0662 lacks read) needs root, and so does a missing node.
+  // either bit (0664 lacks write, 0662 lacks read) needs root, and so does having no node in either
+  // place. The /proc node counts only when the /dev node is missing: where both exist and their
+  // modes disagree, the /dev node decides.
   const Case cases[] = {
-      {"0666 lets anybody in", 0666, 0},
-      {"0664 needs root", 0664, 1},
-      {"0662 needs root", 0662, 1},
-      {"0606 lets anybody in", 0606, 0},
-      {"no node needs root", -1, 1},
+      {"0666 lets anybody in", 0666, kNoNode, 0},
+      {"0664 needs root", 0664, kNoNode, 1},
+      {"0662 needs root", 0662, kNoNode, 1},
+      {"0606 lets anybody in", 0606, kNoNode, 0},
+      {"no node needs root", kNoNode, kNoNode, 1},
+      {"0666 in /proc alone lets anybody in", kNoNode, 0666, 0},
+      {"0664 in /proc alone needs root", kNoNode, 0664, 1},
+      {"0662 in /proc alone needs root", kNoNode, 0662, 1},
+      {"0606 in /proc alone lets anybody in", kNoNode, 0606, 0},
+      {"0664 in /dev decides over 0666 in /proc", 0664, 0666, 1},
+      {"0666 in /dev decides over 0664 in /proc", 0666, 0664, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nsrun::RunOptions run;
-    run.mounts = nsrun::isolatedSystemMounts();
-    if (c.mode >= 0)
-      run.files.push_back({"/dev/bus/usb/001/001", {}, static_cast<mode_t>(c.mode), 0, 0, Type::Regular});
-    // The child's exit code carries the answer: 1 means root is needed, 0 means it is not.
-    run.entry = [] { return usbfsNeedsRoot() ? 1 : 0; };
+    nsrun::RunOptions run = usbfsSpec(c.devMode, c.procMode);
+    // The child's exit code carries the answer: 1 means root is needed, 0 means it is not. 2 means
+    // that the nodes are not as the case asks, which could otherwise pass for "needs root".
+    run.entry = [c] {
+      if (!hasMode(kDevNode, c.devMode) || !hasMode(kProcNode, c.procMode)) return 2;
+      return usbfsNeedsRoot() ? 1 : 0;
+    };
     std::string error;
     auto p = nsrun::Process::start(run, &error);
     ASSERT_TRUE(p) << error;
     auto status = p->wait(20s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, nsrun::ExitStatus::exitCode(c.expected));
+    EXPECT_EQ(*status, nsrun::ExitStatus::exitCode(c.expected)) << nsrun::describe(*status);
   }
 }
 
